On a desktop with several monitors, a window with no usable remembered place always opens on the first monitor, and a default-sized window is always fitted to that monitor. A player working on another monitor has to look for the game and drag it over. Such a window should open on the monitor the mouse pointer is on. A default-sized window should be fitted to the monitor it opens on.

`Init` ties a new window to display 0 in two ways. When no width or height is configured, the work area comes from `SDL_GetDisplayUsableBounds(0, ...)`, with `SDL_GetDisplayBounds(0, ...)` as the fallback. When no remembered place is usable, `x` and `y` stay `SDL_WINDOWPOS_CENTERED`, which SDL reads as "centred on display 0". The fullscreen flag is a desktop fullscreen one, so a fullscreen start probably takes its monitor from that same position. The only code that looks at other displays is `OnSomeDisplay`, and it discards which one it found.

I want one answer to "which display does this window open on", used for both the size and the position. A remembered place whose title bar is on a monitor wins, because the window is going there. Otherwise it is the display under `SDL_GetGlobalMouseState`, and if the pointer is on none of them, the first display as before. The display search becomes `DisplayAt`, which returns an index or -1, and the title bar check is built on it. Changing only the position would not be enough: the work area is also stored in `m_fitting`, which probably serves to re-centre the window once its frame is known, so a work area from display 0 would pull the window back there.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400) and nothing remembered. At present the work area is that of display 0 and the window is centred there. With the change, `DisplayAt` returns 1, the size is fitted to display 1, and SDL is given `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. A remembered place of (2100, 100) with width 540 has its title bar point at (2370, 110), so it still opens at (2100, 100) wherever the pointer is.

A remembered place without a size needs care. Fitting it to the pointer's monitor would be as arbitrary as fitting it to display 0, so the place decides the display first. The width is unknown at that point, so the test uses the place's left edge; the later check with the fitted width still decides whether the place itself is used. I also leave `x` and `y` as plain `SDL_WINDOWPOS_CENTERED` when nothing is remembered and pass the display-specific value only to `SDL_CreateWindow`. Code that compares against the plain constant, or a caller that stores the place, then does not meet a new special value.

With one monitor nothing moves: the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`. Where a video driver cannot report a global pointer, SDL probably gives the origin or a stale position, which still leads to some existing display or to the first. A test on the dummy driver can pin down that a default window still opens and is fitted as today; the choice between monitors needs a real desktop with two displays and the pointer on the second.

@@ -64,15 +64,29 @@
 #endif
 }
 
-// A remembered place may be on a monitor that has gone since: its title bar must still be
-// on one that is there, or the player could not reach the window.
-bool OnSomeDisplay(int x, int y, int width) {
-    const SDL_Point titleBar{x + width / 2, y + 10};
+// The display a point of the desktop lies on, or -1.
+int DisplayAt(const SDL_Point& point) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&titleBar, &bounds)) return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// A remembered place may be on a monitor that has gone since: its title bar must still be
+// on one that is there, or the player could not reach the window. That display, or -1.
+int TitleBarDisplay(int x, int y, int width) { return DisplayAt({x + width / 2, y + 10}); }
+
+// The display a new window opens on: the remembered place's while it is there, else the one
+// the player's mouse pointer is on, else the first.
+int OpeningDisplay(const SdlAppConfig& config) {
+    if (config.windowX && config.windowY) {
+        const int remembered = TitleBarDisplay(*config.windowX, *config.windowY, config.windowWidth);
+        if (remembered >= 0) return remembered;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
 }
 
 // With no display SDL falls back to a driver that draws into memory: the window would open
@@ -170,10 +184,11 @@
 
     int width = m_config.windowWidth;
     int height = m_config.windowHeight;
+    const int display = OpeningDisplay(m_config);
     m_fitting.reset();
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 540, 960};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         // The frame is not known before the window is; a usual one until it is.
         FitWindowSize(m_config.logicalSize, usable, kTypicalFrame, width, height);
         m_fitting = usable;
@@ -188,11 +203,16 @@
     if (m_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    if (m_config.windowX && m_config.windowY && OnSomeDisplay(*m_config.windowX, *m_config.windowY, width)) {
+    if (m_config.windowX && m_config.windowY && TitleBarDisplay(*m_config.windowX, *m_config.windowY, width) >= 0) {
         x = *m_config.windowX;
         y = *m_config.windowY;
     }
-    m_window = Showing(m_config.windowNotice, [&] { return SDL_CreateWindow(m_config.title.c_str(), x, y, width, height, flags); });
+    // Only SDL is told which display to centre on: x and y stay the plain "centred".
+    const bool placed = x != SDL_WINDOWPOS_CENTERED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = Showing(m_config.windowNotice, [&] {
+        return SDL_CreateWindow(m_config.title.c_str(), placed ? x : centred, placed ? y : centred, width, height, flags);
+    });
     if (!m_window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         Shutdown();
